The list columns of the host receipt are described in three places that know each other only by number: the caption list, the switch for the column kind and the switch for the column flags. Inserting or moving a column means renumbering each of them by hand, and a slip gives a column its neighbour's format or visibility without any complaint. Bring caption, kind and fixed flags of each column together, and let the build fail when the number of described columns is not 27. Captions, kinds, flags and values must stay as they are, including the answers for a column number outside the list.

The row has 27 columns, and three functions describe them apart from their values. GetOwnColumnCaption indexes a local array of strings, GetOwnColumnKind runs a switch whose listed cases give -1, and GetOwnColumnFlags runs another switch whose default is CellBit::Text. The position number is the only thing that connects them.

That makes a column hard to read. To learn how 逾期(月) is presented, I have to count through the caption array to position 19, find case 19 in the kind switch, where it falls through to -1, and then find case 19 in the flags switch, where it shares CellBit::Number with case 20. None of those case labels says which column it means.

It also makes a column hard to change. If someone inserts a caption in the middle, every later label in both switches has to move by one. A forgotten label still compiles, and its default hides the mistake: an unlisted column inside the range gets kind 0, and an unlisted column gets CellBit::Text. The amount at position 6 could lose its money format and its sum that way, with nothing to point at the cause.

The bounds are a second weakness. The caption array has no stated size, while its check is the literal column < 27, and the kind switch writes the same limit as column <= 26. If one caption were dropped, the array would hold 26 entries and a request for column 26 would still pass the check and read past the end. The compiler has no reason to object, because the two facts are never compared.

I therefore want one table, ReceiptColumns, with one row per column holding caption, kind and flags. The three functions then become look-ups in it. Inserting a column moves its whole description together, and reading a row answers all three questions at once.

The nearest alternative is to keep the switches and replace the numbers with an enumeration of column names. That would make the labels readable, but each column would still be described in three places, and the silent defaults would remain. The opposite extreme is to put the value into the table too, as a function per row. I decide against that, because the values come from member calls and from the record, some with intermediate steps, and they read well as a switch. It would also mean reaching members from outside the class, and I would have to check first whether they are all accessible there.

So GetOwnColumnValue keeps its numbers, and that leaves one link by position: the table's order has to match the labels of the value switch. I say so in a comment at that switch and above the table, and every fifth row of the table carries its position so that the two can be compared without counting from the top.

One column does not fit a constant table. The sale place has CellBit::Text, and also CellBit::Olive when SalePlaceDiffers() is true, which depends on the row. I store CellBit::Text as its fixed flags and let GetOwnColumnFlags add the colour. That needs the position of the column, so I name it SalePlaceColumn and use the same name as the label in the value switch. The coloured column and the column showing the sale place are then tied to one constant.

The order of the test in GetOwnColumnFlags matters. SalePlaceDiffers() may read the agreement, and today it is called for column 1 and for no other. By testing column == SalePlaceColumn first, the short-circuit keeps it that way, so asking for the flags of the amount or of the comments still costs no look-up.

Numbers outside the list need care, since the three functions answer them differently today. The caption is a null QString, the kind is -1 and the flags are CellBit::Text. A single helper, FindReceiptColumn, returns a null pointer for a negative number or one at or beyond the table's size, and each function turns that into its own present answer. The helper takes its limit from the table itself, so the range check can no longer disagree with the data.

The class declares its column count as 27 in its header, and I leave that alone. A static_assert on std::size(ReceiptColumns) == 27 makes a table of any other length a build error. It guards the number of rows and not their order, so a swap of two rows is still something for a test to catch. std::size calls for the iterator header, which I include directly.

Two inputs show that the results agree. For column 19, the present code gives the caption 逾期(月), kind -1 through the case list, and CellBit::Number. The row {"逾期(月)", -1, CellBit::Number} gives the same three answers. For column 27, the present code fails column < 27 and column <= 26 and reaches the flags default, giving a null string, -1 and CellBit::Text. The new code gets a null pointer from FindReceiptColumn and returns the same three results.

For column 1 with an agreement of another sale place, the present result is CellBit::Text | CellBit::Olive. In the new code the table supplies CellBit::Text and the branch adds CellBit::Olive, which is the same word. With the same sale place, or without an agreement, SalePlaceDiffers() is false and the function returns plain CellBit::Text, as it does now.

A test should pin the table as a whole: for each position from 0 to 26 the expected caption, kind and flags, then -1 and 27 for the three fallback answers. Column 1 deserves two cases, one with a differing sale place and one without. Columns 6, 19, 20, 21 and 23 are the most useful for flags, because they are the ones whose fixed flags are not plain text, and a shifted row shows there at once.

@@ -3,23 +3,74 @@
  * from the record; due date, overdue time, agreed price and the like come from Agreement(), which
  * may report that no agreement exists. OverdueDays feeds three columns, and SalePlaceDiffers
  * decides the colour flag of the sale place, so asking for flags can read the agreement too.
+ * What is the same for every row (caption, kind, fixed flags) is declared once, in ReceiptColumns.
  */
 #include "sales/AdvHostReceiveMoneyElement.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/CellBits.h"
 #include "core/FormatRoutines.h"
 #include "hosts/HostElement.h"
 
+namespace {
+
+// What a column is in every row; Flags leaves out what depends on the row's data.
+struct TReceiptColumn {
+    const char* Caption;
+    int Kind;
+    unsigned Flags;
+};
+
+// The one column whose flags also depend on the row.
+constexpr int SalePlaceColumn = 1;
+
+// In the order of the list, which is also the numbering of GetOwnColumnValue: a column inserted
+// or moved here has to be inserted or moved there too.
+constexpr TReceiptColumn ReceiptColumns[] = {
+    {"单据编号", 0, CellBit::Text}, // 0
+    {"销售网点", 0, CellBit::Text},
+    {"付款单位", 0, CellBit::Text},
+    {"合同单位", -1, CellBit::Text},
+    {"主机型号", 0, CellBit::Text},
+    {"主机号", 0, CellBit::Text}, // 5
+    {"金额", 0, CellBit::Money | CellBit::Summed},
+    {"用途", 0, CellBit::Text},
+    {"资金来源", 0, CellBit::Text},
+    {"资金性质", 0, CellBit::Text},
+    {"票号", 0, CellBit::Text}, // 10
+    {"方式", 0, CellBit::Text},
+    {"出票日", -1, CellBit::Text},
+    {"承兑到期", -1, CellBit::Text},
+    {"资金帐户", 0, CellBit::Text},
+    {"付款日期", 0, CellBit::Text}, // 15
+    {"合同到期", -1, CellBit::Text},
+    {"交机日期", -1, CellBit::Text},
+    {"逾期(日)", -1, CellBit::Text},
+    {"逾期(月)", -1, CellBit::Number},
+    {"逾期(年)", -1, CellBit::Number}, // 20
+    {"合同金额", -1, CellBit::Money},
+    {"销售方式", -1, CellBit::Text},
+    {"是否放贷", -1, CellBit::CheckBox},
+    {"我签人", -1, CellBit::Text},
+    {"最后付款日", -1, CellBit::Text}, // 25
+    {"备注", 0, CellBit::Text},
+};
+static_assert(std::size(ReceiptColumns) == 27, "GetOwnColumnCount answers 27 columns");
+
+// Null for a number outside the list.
+const TReceiptColumn* FindReceiptColumn(int column)
+{
+    return column >= 0 && column < int(std::size(ReceiptColumns)) ? &ReceiptColumns[column] : nullptr;
+}
+
+} // namespace
+
 QString TAdvHostReceiveMoneyElement::GetOwnColumnCaption(int column)
 {
-    static const char* const captions[] = {"单据编号", "销售网点", "付款单位", "合同单位", "主机型号", "主机号",
-                                           "金额",     "用途",     "资金来源", "资金性质", "票号",     "方式",
-                                           "出票日",   "承兑到期", "资金帐户", "付款日期", "合同到期", "交机日期",
-                                           "逾期(日)", "逾期(月)", "逾期(年)", "合同金额", "销售方式", "是否放贷",
-                                           "我签人",   "最后付款日", "备注"};
-    return column >= 0 && column < 27 ? QString::fromUtf8(captions[column]) : QString();
+    const TReceiptColumn* const own = FindReceiptColumn(column);
+    return own ? QString::fromUtf8(own->Caption) : QString();
 }
 
 // The result -1 is a marker and not a number of days, so callers have to handle it before
@@ -59,9 +110,10 @@
 QVariant TAdvHostReceiveMoneyElement::GetOwnColumnValue(int column)
 {
     const auto& r = Record();
+    // The numbers are the positions in ReceiptColumns.
     switch (column) {
     case 0: return GetSN();
-    case 1: return ListedSalePlace();
+    case SalePlaceColumn: return ListedSalePlace();
     case 2: return r.Cust_Name;
     case 3: return Agreement().CustName;
     case 4: return GetModelName();
@@ -107,33 +159,17 @@
 
 int TAdvHostReceiveMoneyElement::GetOwnColumnKind(int column)
 {
-    switch (column) {
-    case 3:
-    case 12:
-    case 13:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25: return -1;
-    default: return column >= 0 && column <= 26 ? 0 : -1;
-    }
+    const TReceiptColumn* const own = FindReceiptColumn(column);
+    return own ? own->Kind : -1;
 }
 
 unsigned TAdvHostReceiveMoneyElement::GetOwnColumnFlags(int column)
 {
-    switch (column) {
-    case 1: return SalePlaceDiffers() ? CellBit::Text | CellBit::Olive : CellBit::Text;
-    case 6: return CellBit::Money | CellBit::Summed;
-    case 19:
-    case 20: return CellBit::Number;
-    case 21: return CellBit::Money;
-    case 23: return CellBit::CheckBox;
-    default: return CellBit::Text;
-    }
+    const TReceiptColumn* const own = FindReceiptColumn(column);
+    if (!own)
+        return CellBit::Text;
+    // The column is tested first, so that no other column's flags read the agreement.
+    if (column == SalePlaceColumn && SalePlaceDiffers())
+        return own->Flags | CellBit::Olive;
+    return own->Flags;
 }
